Path_Add and Path_Duplicate build the new path's name from its index alone, for example "__newpath12", even when a path from the game data already carries that name. Two paths then share it, and a lookup by name returns the one with the lower index, so the new path cannot be reached by its own name.

Give each added or duplicated path a name that no existing path has. Keep "__newpath12" when it is free, and otherwise continue with "__newpath12_2", "__newpath12_3" and so on. Names from the game data stay unchanged, and lookups still prefer the lowest index.

NewName takes an index and returns "__newpath" followed by that number, and it looks at nothing else. Path_Add and Path_Duplicate both store the result straight into the slot they append. The generated names cannot clash with each other, because new paths go at the end and Path_Delete leaves its slot in place, so an index is not handed out twice while the table lives. They can clash with a name that Path_LoadChunk took from the game data, since the loader stores whatever text the record refers to.

When that happens, Path_FindByName walks the slots from index 0 and returns the first filled one whose name matches. Loaded paths sit in front of appended ones, so the loaded path always wins and the new one is unreachable by the name it reports. I know that the lookup of resource constants goes through Path_FindByName and that the builtin for a path's name returns Path_Name, so a script that reads a new path's name and resolves it again would probably get the wrong path without any error.

A concrete case is a chunk with two paths, "pthGuard" at index 0 and "__newpath2" at index 1. Path_Add then returns 2, and today slot 2 is called "__newpath2" as well. Path_FindByName("__newpath2") answers 1, and no text finds index 2. With the new code, NewName sees that the plain name is taken and returns "__newpath2_2". Looking that up gives 2, while "__newpath2" still gives 1.

The ordinary case has to stay exactly as it is. If the same chunk holds "pthGuard" and "pthDoor", Path_Add still returns 2 and the name is still "__newpath2", because the first candidate is the plain name and it is free. The suffix therefore appears only where the old result would have been ambiguous.

I start the suffix at 2 and count up until the candidate is free, because the game data could hold "__newpath2_2" too. The underscore matters: without it, the second candidate for index 2 would be "__newpath22", which is also the plain name for index 22. With it, a suffixed name cannot equal a plain generated name, and suffixed names for different indexes differ in the number before the underscore.

The smallest solution would be to call the existing scan from NewName. I do not like that here, because deleted slots stay in the vector and the table only grows while a game adds and deletes paths. Each Path_Add would then walk every slot ever created, and a game that makes temporary paths would pay more for each one as it runs. An index of the names keeps the check cheap however long the table gets.

Another option is to rename the loaded path, or to reject the clash while loading. Both are wrong, since the game's own code may refer to its path by that name and the file is perfectly readable. The generated name is the one nobody has chosen, so that is the one that should give way.

For the index I use a std::set of pairs of name and slot index, called g_names. A plain map from name to index is not enough, because two loaded paths may share a name, and after the first is deleted the second has to be found. The set sorts by name and then by index, so lower_bound on the name with index 0 lands on the lowest index that has it. This preserves the rule that the first match wins, and FirstWithName serves both Path_FindByName and NewName, so they cannot disagree about whether a name is in use.

The risk of a second structure is that it drifts away from g_paths. I therefore put the two transitions of a slot into FillSlot and EmptySlot, which change the slot and its entry together. The rule is simple: a filled slot has exactly one entry and an empty slot has none. Path_Add and Path_Duplicate share AppendWithNewName, which appends an empty slot, picks the name while that slot still has no entry, and then fills it.

Path_Assign is the place that is easy to miss. When the target is an empty slot, it creates a new CPath there and the name stays empty. Today such a path is found by searching for the empty text, because its path pointer is set and its name compares equal to "". To keep that result, the refilled slot needs an entry with an empty name, so it goes through FillSlot with "" instead of setting the pointer directly. Assigning to a slot that already holds a path touches neither its name nor its entry.

Deleting also has to free the name. EmptySlot erases the entry before it clears the slot's string, since the string is part of the key. After the path "__newpath2" at index 1 is deleted, a following Path_Add at index 2 receives the plain "__newpath2" again, which is right because no existing path holds it any more. Deleting an already empty slot does nothing, as before, and the range check in Path_Delete stays in front.

Paths_Free drops all entries along with the slots. The loader also calls it when a record turns out to be damaged, so a half-read chunk leaves no names behind that could refer to slots which no longer exist. In the successful case, each loaded record goes through FillSlot, and a record whose name reference is none gets the empty name as it does now.

The cost is a second copy of each name and one set node per filled slot, which is small next to the points a path holds. Path_FindByName now builds a std::string for the search, but it no longer compares against every slot. The null check in front of it remains necessary, because constructing a std::string from a null pointer is not allowed.

Tests should load a chunk with "__newpath2" at index 1 and check that both Path_Add and Path_Duplicate give a path which Path_FindByName maps back to its own index. One case should also hold "__newpath2_2" and expect "__newpath2_3". Further cases should cover two loaded paths with one name, where deleting the lower index makes the lookup return the higher one, and an emptied slot refilled by Path_Assign, which the empty text must still find. A last check is that Paths_Free leaves no name to be found.

@@ -1,7 +1,9 @@
 // The path table: paths by index with their names, the PATH reader and the resource
 // operations behind the path_* builtins.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -21,8 +23,53 @@
 };
 std::vector<Slot> g_paths;
 
-// The path added at index 12 is called "__newpath12".
-std::string NewName(size_t index) { return "__newpath" + std::to_string(index); }
+// The names in use with their indexes: one entry for every filled slot, none for an empty one.
+// Sorted by name and then by index, so the lowest index with a name comes first. A set of pairs
+// and not a map, as the game data may give several paths the same name.
+std::set<std::pair<std::string, size_t>> g_names;
+
+// The lowest index of a filled slot with this name; -1 when none.
+int32_t FirstWithName(const std::string& name) {
+  const auto it = g_names.lower_bound(std::make_pair(name, size_t{0}));
+  if (it == g_names.end() || it->first != name) return -1;
+  return static_cast<int32_t>(it->second);
+}
+
+// The path added at index 12 is called "__newpath12". When a path of the game data already has
+// that name, it is called "__newpath12_2", or the next number that is free. The underscore keeps
+// these names apart from the plain ones of other indexes.
+std::string NewName(size_t index) {
+  const std::string plain = "__newpath" + std::to_string(index);
+  std::string name = plain;
+  for (int32_t n = 2; FirstWithName(name) >= 0; ++n) name = plain + "_" + std::to_string(n);
+  return name;
+}
+
+// Puts a path into an empty slot, which owns it from then on, and enters its name.
+void FillSlot(size_t index, CPath* path, const std::string& name) {
+  g_paths[index].path = path;
+  g_paths[index].name = name;
+  g_names.insert(std::make_pair(name, index));
+}
+
+// Deletes the slot's path and gives its name free; nothing for a slot that is empty already.
+void EmptySlot(size_t index) {
+  Slot& slot = g_paths[index];
+  if (!slot.path) return;
+  // The name is part of the entry's key, so the entry goes before the name is cleared.
+  g_names.erase(std::make_pair(slot.name, index));
+  delete slot.path;
+  slot.path = nullptr;
+  slot.name.clear();
+}
+
+// Adds the path at the end of the table under a generated name and returns its index.
+int32_t AppendWithNewName(CPath* path) {
+  const size_t index = g_paths.size();
+  g_paths.emplace_back();
+  FillSlot(index, path, NewName(index));
+  return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -35,11 +82,9 @@
 
 int32_t Path_FindByName(const char* name) {
   if (!name) return -1;
-  // The first match wins. Empty slots are skipped, as their cleared name would otherwise match an
-  // empty search text.
-  for (size_t i = 0; i < g_paths.size(); ++i)
-    if (g_paths[i].path && g_paths[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  // The lowest index wins when paths share the name. Empty slots have no entry, so an empty search
+  // text finds only a path that exists and has no name.
+  return FirstWithName(name);
 }
 
 const char* Path_Name(int32_t index) {
@@ -62,8 +107,7 @@
   const size_t index = g_paths.size();
   // Grows by half, but by at least 11 slots: 0 becomes 11, 10 becomes 21 and 100 becomes 150.
   if (g_paths.capacity() == index) g_paths.reserve(std::max(index + index / 2, index + 11));
-  g_paths.push_back({new CPath(), NewName(index)});
-  return static_cast<int32_t>(index);
+  return AppendWithNewName(new CPath());
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
@@ -74,8 +118,9 @@
     return false;
   }
   Slot& to = g_paths[target];
-  // An emptied slot gets a new path object but keeps its cleared name.
-  if (!to.path) to.path = new CPath();
+  // An emptied slot gets a new path object but keeps its cleared name, which is entered so that
+  // the path counts as one without a name.
+  if (!to.path) FillSlot(static_cast<size_t>(target), new CPath(), "");
   to.path->Assign(from);
   return true;
 }
@@ -83,22 +128,19 @@
 int32_t Path_Duplicate(int32_t source) {
   CPath* from = Path_Find(source);
   if (!from) return -1;
-  const size_t index = g_paths.size();
   CPath* copy = new CPath();
   copy->Assign(from);
   // The copy gets a generated name, not the source's.
-  g_paths.push_back({copy, NewName(index)});
-  return static_cast<int32_t>(index);
+  return AppendWithNewName(copy);
 }
 
 void Path_Delete(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= g_paths.size()) return;
-  delete g_paths[index].path;
-  g_paths[index].path = nullptr;
-  g_paths[index].name.clear();
+  EmptySlot(static_cast<size_t>(index));
 }
 
 void Paths_Free() {
+  g_names.clear();
   for (Slot& s : g_paths) delete s.path;
   // Swapping with an empty vector also gives the memory back, which clear() need not do.
   std::vector<Slot>().swap(g_paths);
@@ -130,7 +172,7 @@
       Paths_Free();
       return Chunk_Damaged(chunk, "path record cut short");
     }
-    g_paths[i] = {p, name ? name : ""};
+    FillSlot(i, p, name ? name : "");
   }
   return true;
 }
